The rollback match and the sync test's clean replay always play the same number of frames on the same pad scripts, so running them overnight, or on other inputs, means changing the test code. Let BRUX_TEST_SOAK, a whole number from 1 to 100, play both that many times as long, with time limits to match. Let BRUX_TEST_SEED, from 1 to 1000000, choose the pad scripts for those two cases and for the poked match. An unusable value should fail these three cases, and their failures should name the values that repeat the run. With neither variable set, every case plays as today.

The two long cases in this suite have their length written into them. The rollback match asks `row.versus` for 3700 fight frames, waits 400 seconds for the two processes and demands 3600 agreeing frames. The sync test's replay asks for 700 fight frames and sets SYNCTEST_FRAMES to 600. It then searches the log for a line that spells out 600 again. Nothing outside the code can change any of these numbers.

The inputs are just as fixed. The sync test passes GAME_INPUT_SEED=7 itself, and `Side::env` gives the sides of a match 101 and 102. Exporting the variable before the run does not help, because the assignment on the game's own command line replaces whatever it inherits. Every run therefore plays the same three pad scripts, and a determinism fault that needs another input sequence, or a later frame, stays hidden.

Fixed values are right for the everyday run, since a failure there should mean that the program changed. A soak wants the opposite: many frames and varied inputs, on request. So I want two environment variables that leave the defaults alone, BRUX_TEST_SOAK for the length and BRUX_TEST_SEED for the scripts. The prefix follows BRUX_TEST_BIN, which the test programs already read.

I considered adding a second, longer test beside each case. That would make every ordinary run slower and would still fix one length and one seed. Putting the length into `Row` is no better: the row describes how the programs differ, whereas the length of a soak is the choice of whoever starts it. A multiplier also suits two cases with different base lengths better than an absolute frame count would.

Everything that depends on the length has to grow together. In the match, `frames` becomes 3600 times the factor, and it feeds both the versus fight and the agreement check. The hundred frames between what is played and what is demanded stay constant, because that margin covers only the end of the match and not a share of it. The replay has the same margin of a hundred frames between 700 and 600, so it follows the same rule.

The time limits need the same factor, or a longer run would be killed while it is healthy. The match's limit becomes 400 seconds times the factor. The replay relies today on the default of `Game::run`, which is 120 seconds, so it now passes 120 times the factor explicitly. Any limit that the test runner sets around the whole program is a separate matter and still has to be checked before a very long soak.

Take BRUX_TEST_SOAK=5. Under the present lines it is ignored: the match plays 3700 frames and the replay checks 600. Under the new lines the match plays 18100 frames, must agree on 18000 and may take 2000 seconds. The replay plays 3100 frames, checks 3000, may take 600 seconds and expects the text "synctest: done after 3000 frames: 0 mismatches;". With the variable unset, the factor is 1 and the numbers are 3700, 3600 and 400, then 700, 600 and 120, exactly as now.

For the seed, each case hands its usual value to `Soak`: 101 for the matches and 7 for the replay. Side 1 gets the seed plus one, which keeps the two pads on different scripts. With BRUX_TEST_SEED=500 the match plays 500 against 501 and the replay plays 500. Unset, the sides get 101 and 102 as before. The per-side assignment goes into the extra text, which `Side::env` places after its own seed, and `env` lets the last assignment of a variable hold. No shared header has to change.

The poked match takes the seed as well, because it plays the same kind of scripted pads and its claim should not hang on one script. The poke writes P1's health from frame 205 on one side only, so the frame and the 64-byte piece that the test expects should probably stay the same under other inputs. Its 500 frames do not grow: the case is about one early frame, and playing longer would add nothing to what it checks.

A mistyped value deserves care. If "1O" or "5x" quietly became the default, someone could take an ordinary run for a completed soak. `numberFromEnv` therefore accepts only a whole number that uses up the entire text and lies between 1 and the upper bound. `std::from_chars` suits this because it reports overflow and shows where it stopped. A variable that is set but empty counts as unset, as scripts often pass one through that way.

The complaint about a bad value is collected in `wrong`, and each test asserts that it is empty before it starts any game. I prefer that to recording a nonfatal failure inside the helper. `expectAgreeingFrames` stops at the first frame once the test has any failure, so an early nonfatal one would make it report too few agreeing frames as well. It would also waste a full match first. The three cases that read the variables stop at once and say which value is unusable; other cases do not look at them.

The upper bounds are there for arithmetic and for sanity. At a factor of 100 the match asks for 360100 frames and a limit of 40000 seconds, which is far inside an `int`. The seed's bound of a million leaves ample room for the second side's plus one. Zero is refused for both: a factor of zero would demand no frames at all, and a seed of zero could well have a special meaning in the game's pad script, so I would rather not offer it.

A soak is only useful if its failure can be played again. `SCOPED_TRACE` with the factor and the seed puts both into the message of any later failure in the case, including those raised inside `expectInSync`. It prints the seed that this case really used, so an unset variable still yields 101 or 7, and copying the printed text repeats the same length and scripts. Thread and network timing still vary between runs of the match, as they do today.

No check is dropped or loosened, and the names of the tests stay, so filters keep working. The replay's name still says six hundred frames, which is now its smallest length, and a comment says so. What should be pinned down is the default: with both variables unset the replay's environment text is the same as today. The comment at the top describes the two variables, since that is where someone starting a soak would look.

@@ -2,10 +2,18 @@
 // pad path, fights set up by the game's own functions behind the edition's hooks; two games in a
 // rollback match over a bad loopback network, the sync test over the fight, and practice on the
 // dummy.
+//
+// For a soak, BRUX_TEST_SOAK (1 to 100) plays the rollback match and the sync test's clean replay
+// that many times as long, and BRUX_TEST_SEED (1 to 1000000) gives the pads of both, and of the
+// poked match, other scripts. With neither set every case plays its usual frames and scripts.
 
 #include "tests/editions/fixture_game_suite.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <regex>
+#include <system_error>
 
 #include "host/write_watch/write_watch.h"
 #include "tests/netplay/two_games.h"
@@ -20,6 +28,46 @@
 using programs::count;
 using two_games::Processes;
 using namespace std::chrono_literals;
+
+// The environment variable `name` as a whole number from 1 to `most`; `usual` where it is unset
+// or empty. Any other text is told in `wrong`: a mistyped soak must not pass for one that ran.
+int numberFromEnv(const char* name, int most, int usual, std::string& wrong) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return usual;
+    }
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > most) {
+        wrong += std::string(name) + "='" + text + "' is no whole number from 1 to " +
+                 std::to_string(most) + "\n";
+        return usual;
+    }
+    return number;
+}
+
+// How many times its usual length a case plays, and the seed of its pads' scripts.
+struct Soak {
+    std::string wrong; // what is unusable in the environment; empty when all is well
+    int factor;
+    int seed;
+
+    explicit Soak(int usual_seed)
+        : factor(numberFromEnv("BRUX_TEST_SOAK", 100, 1, wrong)),
+          seed(numberFromEnv("BRUX_TEST_SEED", 1000000, usual_seed, wrong)) {}
+
+    // The variable that seeds the pad of `side`: each side plays a script of its own. After
+    // Side::env's own seed it is the one that holds.
+    std::string pad(const Row& row, int side = 0) const {
+        return var(row, "GAME_INPUT_SEED") + "=" + std::to_string(seed + side);
+    }
+    // What plays the same length and scripts again, for a failure's message.
+    std::string again() const {
+        return "to play it again: BRUX_TEST_SOAK=" + std::to_string(factor) +
+               " BRUX_TEST_SEED=" + std::to_string(seed);
+    }
+};
 
 std::string setUpLine(uint32_t mode) {
     return "dbg: game: fight set up, characters 3 vs 11, arena 3, mode " + std::to_string(mode);
@@ -41,16 +89,23 @@
     }
 }
 
+// A soak lengthens the match, the frames to agree on and the time limit alike; the hundred frames
+// played beyond those to agree on only cover the match's end, so they stay a hundred.
 TEST_P(FixtureGame, TwoPlayALongRollbackMatchOverABadNetworkAndAgreeOnEveryFrame) {
     const Row& row = GetParam();
+    const Soak soak(101);
+    ASSERT_TRUE(soak.wrong.empty()) << soak.wrong;
+    SCOPED_TRACE(soak.again());
+    const int frames = 3600 * soak.factor;
     Side zero(row.program), one(row.program);
-    const std::string extra = row.versus(3700) + " " + var(row, "NET_LAG") + "=80 " +
+    const std::string extra = row.versus(frames + 100) + " " + var(row, "NET_LAG") + "=80 " +
                               var(row, "NET_JITTER") + "=40 " + var(row, "NET_LOSS") + "=20";
     Processes processes;
-    processes.pids = {zero.game.spawn(zero.env(0, one.port, extra)),
-                      one.game.spawn(one.env(1, zero.port, extra))};
-    ASSERT_TRUE(processes.waitAll(400s)) << zero.game.log() << one.game.log();
-    expectInSync(zero, one, 3600);
+    processes.pids = {
+        zero.game.spawn(zero.env(0, one.port, extra + " " + soak.pad(row, 0))),
+        one.game.spawn(one.env(1, zero.port, extra + " " + soak.pad(row, 1)))};
+    ASSERT_TRUE(processes.waitAll(400s * soak.factor)) << zero.game.log() << one.game.log();
+    expectInSync(zero, one, static_cast<size_t>(frames));
 }
 
 // P1's health poked on side 0 from frame 205: both games name that frame, the player block of
@@ -58,6 +113,10 @@
 TEST_P(FixtureGame, APokeOfOneSidesHealthIsNamedByBothAtItsFrameAndBlock) {
     const Row& row = GetParam();
     Side zero(row.program), one(row.program);
+    // Other scripts for the pads, but no more frames: the case is about frame 205.
+    const Soak soak(101);
+    ASSERT_TRUE(soak.wrong.empty()) << soak.wrong;
+    SCOPED_TRACE(soak.again());
     char poke[64];
     std::snprintf(poke, sizeof poke, "=205:%x:3f000000", row.p1_health);
     // No loss: a lost check message lets the games find the desync at different check frames.
@@ -65,8 +124,9 @@
                               var(row, "NET_JITTER") + "=40 " + var(row, "NET_NO_INTRO") + "=1";
     Processes processes;
     processes.pids = {
-        zero.game.spawn(zero.env(0, one.port, extra + " " + var(row, "NET_TEST_POKE") + poke)),
-        one.game.spawn(one.env(1, zero.port, extra))};
+        zero.game.spawn(zero.env(
+            0, one.port, extra + " " + soak.pad(row, 0) + " " + var(row, "NET_TEST_POKE") + poke)),
+        one.game.spawn(one.env(1, zero.port, extra + " " + soak.pad(row, 1)))};
     ASSERT_TRUE(processes.waitAll(200s)) << zero.game.log() << one.game.log();
     static const std::regex differs("netplay: differs (at|from) ([0-9]+), block ([0-9]+) "
                                     "\\+([0-9A-F]{4}): ");
@@ -125,14 +185,23 @@
     }
 }
 
+// Six hundred frames are the least: a soak replays a multiple of them.
 TEST_P(FixtureSyncTest, ReplaysSixHundredFightFramesWithoutAMismatch) {
     const Row& row = GetParam();
-    const Game game(row.program);
-    EXPECT_EQ(game.run(row.versus(700) + " " + var(row, "GAME_INPUT_SEED") + "=7 " +
-                       var(row, "SYNCTEST") + "=1 " + var(row, "SYNCTEST_FRAMES") + "=600"),
+    const Soak soak(7);
+    ASSERT_TRUE(soak.wrong.empty()) << soak.wrong;
+    SCOPED_TRACE(soak.again());
+    const int frames = 600 * soak.factor;
+    const Game game(row.program);
+    EXPECT_EQ(game.run(row.versus(frames + 100) + " " + soak.pad(row) + " " +
+                           var(row, "SYNCTEST") + "=1 " + var(row, "SYNCTEST_FRAMES") + "=" +
+                           std::to_string(frames),
+                       120 * soak.factor),
               0);
     const std::string log = game.log();
-    EXPECT_NE(log.find("synctest: done after 600 frames: 0 mismatches;"), std::string::npos) << log;
+    const std::string done =
+        "synctest: done after " + std::to_string(frames) + " frames: 0 mismatches;";
+    EXPECT_NE(log.find(done), std::string::npos) << log;
     EXPECT_EQ(count(log, "differs on replay"), 0u) << log;
 }
 
